Browsing to a folder and showing a clicked folder's files each carry their own copy of the check that a folder can be listed without the system's box asking for a disk. If the two copies drift apart, one path could start showing that box or leave the thread's error mode changed. Keep that check in one place, with the same results for readable and unreadable folders.

browse_to and show_files both need to know whether a folder can be listed before they change anything. Each one saves the thread's error mode, sets SEM_FAILCRITICALERRORS, calls FindFirstFileA on the folder plus "*", and puts the old mode back. The two sequences differ only in the name of the string they pass, path in one and folder in the other. The explanation of why the mode is restored straight after the lookup stands only in browse_to, so someone changing show_files has to find it there or work it out again. The order of these calls matters, and that makes it a poor thing to keep twice.

I want one function in the unnamed namespace that takes the folder and a WIN32_FIND_DATAA reference and returns the search handle. A function returning only true or false would suit show_files, which closes the handle at once. It would not suit browse_to, which goes on to read the entries from the same search and would then have to open the folder a second time. Returning the handle and filling found serves both, and each caller keeps its own comparison with INVALID_HANDLE_VALUE. A free function also needs no new declaration in the class, and it can use with_separator directly if it sits just after it.

For "C:\Music", both functions search for "C:\Music\*" today. For a drive root such as "D:\", with_separator adds nothing and the search is "D:\*". The shared function builds the same two strings. If "D:\" has no medium, FindFirstFileA returns INVALID_HANDLE_VALUE while critical-error boxes are off. The old mode is then restored, browse_to sets readable to false and show_files returns false, exactly as now. If the lookup succeeds, found holds the first entry when the handle comes back, so the do loop in browse_to still starts with that entry and skips none.

Two details need care. The mode must be restored before the function returns, whether or not the lookup succeeded, so that the later steps in either caller run under the thread's previous mode. Ownership of the handle must also be clear: the function opens the search and the caller closes it, which is how show_files already treats its handle. I put both points in the comment above the function, together with the reason for suppressing the box. The comment left in browse_to then only has to say which folders are refused.

The dialog's interface stays the same, so callers of browse_to and show_files have nothing to adapt. A useful test would call both with an existing folder and with a missing one, and expect true and false respectively. It could also compare GetThreadErrorMode before and after each call, because a mode left changed is the mistake that a return value would not reveal. An empty drive is harder to arrange on a test machine, so that case probably remains a manual check.

@@ -26,6 +26,18 @@
 // and an empty folder gives "\".
 std::string with_separator(const std::string& folder) {
     return !folder.empty() && folder.back() == '\\' ? folder : folder + '\\';
+}
+
+// Starts a search over a folder's entries, the first of them in found; the caller closes the search.
+// INVALID_HANDLE_VALUE means that the folder cannot be listed, which is found out without the system's
+// own box asking for a disk. The old error mode is restored right after the first lookup, so only this
+// probe skips that box.
+HANDLE find_first_entry(const std::string& folder, WIN32_FIND_DATAA& found) {
+    DWORD old_mode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
+    HANDLE search = FindFirstFileA((with_separator(folder) + "*").c_str(), &found);
+    SetThreadErrorMode(old_mode, nullptr);
+    return search;
 }
 
 // Compares character by character after lowercasing, so sorted folders ignore case: "apple" comes
@@ -109,15 +121,9 @@
     if (path.size() > 3 && path.back() == '\\') path.pop_back();
     std::vector<std::string> subfolders;
     if (readable) {
-        // A folder that cannot be listed (a drive with no medium, a missing or locked folder) is refused,
-        // without the system's own box asking for a disk.
-        DWORD old_mode = 0;
-        SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
+        // A folder that cannot be listed (a drive with no medium, a missing or locked folder) is refused.
         WIN32_FIND_DATAA found{};
-        HANDLE search = FindFirstFileA((with_separator(path) + "*").c_str(), &found);
-        // The old error mode is restored right after the first lookup, so only the probe skips the
-        // system's disk prompt.
-        SetThreadErrorMode(old_mode, nullptr);
+        HANDLE search = find_first_entry(path, found);
         readable = search != INVALID_HANDLE_VALUE;
         if (readable) {
             do {
@@ -147,11 +153,8 @@
 // Probes the folder the same way browse_to does, then relists only the files; folder_ and the
 // folder tree are left unchanged.
 bool AudioFilesForm::show_files(const std::string& folder) {
-    DWORD old_mode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
     WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((with_separator(folder) + "*").c_str(), &found);
-    SetThreadErrorMode(old_mode, nullptr);
+    HANDLE search = find_first_entry(folder, found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     files_folder_ = folder;
